The tests check that OK acknowledges the hint it was clicked on, but not that the acknowledgement belongs to that hint's id. Cover a newly built hint with the same id, one with another id, and a hint replaced by a second that is then acknowledged, because a mix-up would silently suppress unread hints.

The OK test clicks the button, pumps, and then asks the same `hint` object whether `hasBeenIssued()` is true. That would pass even if the answer lived only in that object, or if one acknowledgement marked every hint as issued. The test that makes a second hint over a first has a similar gap: its closing checks establish that `first` is gone and `second` is showing, but say nothing about whether either hint counts as acknowledged.

Both gaps matter because a caller probably decides whether to show a hint by building a `Hint` and asking `hasBeenIssued()`. The fixture's `trimHint` takes an id that defaults to 12, so `trimHint()` after the click is a separate object with the same id, and `trimHint(13)` differs in id alone. Under the present checks only the original object is asked. With the new ones, the fresh hint with id 12 must answer true and the hint with id 13 must answer false. Both share the same text, so only the id can account for the difference.

For replacement I prefer a separate test to more checks in the existing one, which is about the order in which windows go and appear and needs a listener for that. The new test shows id 1, then id 2, and pumps. Both must still be unacknowledged at that point, so being replaced does not count as having been read. After OK on the second window, id 2 must answer true and id 1 must still answer false. Checking id 1 twice separates an acknowledgement caused by the replacement from one caused by the click.

I keep both `Hint` objects in locals and leave the first window's pointer unused, since that window is already removed by the time of the click. The fixture starts each test with no hint acknowledged, so reusing ids 1, 2 and 12 is safe. No production behaviour has to change: I expect these checks to hold already, and they pin the rule down.

@@ -101,6 +101,10 @@
   HeadlessInput::clickOn(*window->getOkButton());
   pump();
   EXPECT_TRUE(hint.hasBeenIssued());
+  // The acknowledgement goes by the hint's id: a new Hint with the same id reads it, and one with
+  // the same text but another id does not.
+  EXPECT_TRUE(trimHint().hasBeenIssued());
+  EXPECT_FALSE(trimHint(13).hasBeenIssued());
   EXPECT_FALSE(is_good_glob_ptr(window));
   EXPECT_EQ(HintWindow::showing(), nullptr);
 }
@@ -289,6 +293,22 @@
   EXPECT_EQ(HintWindow::showing(), second);
 }
 
+// Being replaced by a second hint does not acknowledge the first, and neither does OK on the
+// second.
+TEST_F(HintWindowTest, AHintReplacedByAnotherStaysUnacknowledgedWhenTheOtherIsAcknowledged) {
+  Hint const replaced = trimHint(1);
+  Hint const replacement = trimHint(2);
+  showBelowButton(replaced);
+  HintWindow* window = showBelowButton(replacement);
+  pump();
+  EXPECT_FALSE(replaced.hasBeenIssued());
+  EXPECT_FALSE(replacement.hasBeenIssued());
+  HeadlessInput::clickOn(*window->getOkButton());
+  pump();
+  EXPECT_TRUE(replacement.hasBeenIssued());
+  EXPECT_FALSE(replaced.hasBeenIssued()) << "a hint the user may not have read";
+}
+
 // remove() does not acknowledge the hint, and calling it again once nothing is showing leaves the
 // set of top-level windows unchanged.
 TEST_F(HintWindowTest, RemoveWithoutAWindowDoesNothingAndMayBeCalledTwice) {
